In a line with several units, every header has to be spelled out from the root. After `SYST:ERR:COUN?`, a client that sends `;NEXT?` gets -113 and loses the rest of the line, although SCPI lets a header continue at the level of the one before it. Clients that use this short form cannot be tested against the simulator.

Please support it. A header unknown from the root should be tried at the previous header's level. Common commands leave that level alone, a leading colon means the root, and each line starts there. Headers that work today must keep their meaning.

The interpreter treats every unit of a line as if it were alone. `handleLine` splits the text at each `;`, trims the piece and hands it to `handleUnit` with nothing about the units before it. `matches` then walks the header's mnemonics from the first node of a pattern. Its comment on the leading colon even says that the root is where every command starts anyway, so `:NEXT?` and `NEXT?` mean the same thing.

SCPI compound headers work differently. After a header such as `SYST:ERR:COUN?`, the current level is `SYST:ERR`, which is the header without its last mnemonic. A following header without a leading colon may continue from that level. Real instruments accept this, and client code that builds combined queries probably relies on it, so a simulator that refuses it hides working clients behind a false error.

Take the line `SYST:ERR:COUN?;NEXT?` with an empty error queue. Under the present lines the first unit answers `0`. The second header, `NEXT?`, is well formed, but it fits neither `SYSTem:ERRor[:NEXT]?` nor any other common pattern, because each of those begins with `SYSTem` or an asterisk. The unit fails, the loop breaks, and the client receives only `0` while an undefined-header error waits in the queue.

With the new lines, the first unit leaves the path at `SYST` and `ERR`. `NEXT?` is not known from the root, so the path is put in front of it. `SYST:ERR:NEXT?` is known, and that is what `handleUnit` receives. The whole line answers `0;0,"No error"`, and nothing is queued. In the same way `SYST:ERR?;VERS?` gives the error entry followed by `1999.0`.

The main decision is which reading comes first. A strict parser would try the current level before anything else, or would not look at the root at all without a colon. That would break lines that work here today: `SYST:ERR?;SYST:VERS?` would become `SYST:SYST:VERS?` and fail. I therefore try the root first and fall back to the path only when the root reading is unknown. Any header that matches today keeps its meaning, and the fallback only turns some undefined headers into valid ones. The cost is leniency: the simulator still accepts a fully spelled header without a colon where a strict instrument might refuse it.

A leading colon now has to carry information. At present `matches` simply drops it, and `wellFormed` drops it again for its own check. For the fallback I need to know that it was there, because `SYST:ERR?;:VERS?` explicitly asks for `VERS?` at the root and must stay undefined. This is the main reason to parse the header into a structure instead of passing the raw string around.

That structure, `Header`, holds the upper-case mnemonics and three flags for the asterisk, the colon and the question mark. `parseHeader` returns `std::nullopt` for a malformed header, so it takes over the job of `wellFormed`, and `matches` receives something already checked. Today those two functions each strip the question mark and the colon and each run their own loop over the colons. Adding path handling on top of raw strings would have meant a third copy of that logic, so I prefer a single parser with one small `split` helper, which also serves the semicolons in `handleLine`.

The syntax rules must not move while I do this. A lone `?` is empty once its mark is gone and is still rejected. `*1X` fails because a mnemonic must start with a letter, and `::X` and `MEAS:` fail because they yield an empty mnemonic. `:*IDN?` also stays malformed, since only one prefix character is taken and the asterisk that remains is not a letter. Upper-casing before these checks instead of after them does not change which ASCII characters count as letters or digits.

One detail in `matches` needs care. A common command is still compared whole, and a pattern that starts with an asterisk must never reach `nodesOf`, which reads only brackets, colons and letters. The present code returns before that point whenever the pattern begins with an asterisk. In the new version a common header is compared directly, and any other header checks that the pattern does not begin with an asterisk before the walk starts.

The path itself is state of a single line, so I keep it as a local variable in `handleLine`. Every call begins with an empty path, which gives the reset at the root without any new member in the class. `handleUnit` is a private member with a fixed signature, and I leave that alone as well: `fromRoot` rewrites the unit so that its header starts at the root, and `handleUnit` interprets it as before. The header is parsed twice as a result, which is harmless for lines this short. Checks on parameters and the refusal flag stay in `handleUnit`, so they apply to a continued header exactly as to a full one.

The path follows the header as it was resolved, not merely as it was sent. In `SYST:ERR?;ERR:COUN?;NEXT?` the second header becomes `SYST:ERR:COUN?`, so the third one continues below `SYST:ERR`. Optional nodes that the client leaves out do not count, however. After `SYST:ERR?` the level is `SYST`, even though the pattern has an optional `NEXT` below `ERRor`, so `COUN?` directly after it remains undefined.

Common commands are returned unchanged, and the path stays as it was. `SYST:ERR:COUN?;*OPC?;NEXT?` therefore still finds `NEXT?` below `SYST:ERR`. Empty units are skipped before the path is consulted, so a doubled semicolon has no effect on it. A malformed header is also passed on untouched, and `handleUnit` queues the syntax error for it. What happens to the path after a failing unit does not matter, because the loop stops there.

A header of one mnemonic leaves an empty path, which is the root. This keeps an existing expectation intact: the meter's test sends `MEAS?;BOGUS?;*OPC?` and expects only the first answer, with one error queued. After `MEAS?` there is no level to continue from, so `BOGUS?` is undefined just as it is now. Parameters travel with the rewritten header after a single space, already trimmed, and `handleUnit` trims them again without altering them. Handlers receive the same text as before.

A test should pin down the two example lines, the three-unit chain and the case with `*OPC?` in between. It should also check that `SYST:ERR?;:VERS?` and `SYST:ERR?;COUN?` answer only their first query and queue -113, that `SYST:ERR?;SYST:VERS?` still answers both, and that `VERS?` sent as a new line after `SYST:ERR?` is undefined. Together these cover the fallback, its order and the points where the level is reset or kept.

@@ -1,8 +1,12 @@
-// The simulated instruments' SCPI header matching, common commands and error queue.
+// The simulated instruments' SCPI header matching, compound headers, common commands and error queue.
 #include "sim/SimScpiInstrument.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -33,6 +37,33 @@
         return "";
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+/// The pieces of `text` between its separators, empty ones included; `text` itself when it has none.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    // The last piece comes from substr with a count past the end, which takes the rest of the string.
+    for (;;) {
+        const size_t at = text.find(separator, from);
+        pieces.push_back(text.substr(from, at - from));
+        if (at == std::string::npos)
+            return pieces;
+        from = at + 1;
+    }
+}
+
+/// A program message unit taken apart at its first space or tab.
+struct UnitParts {
+    std::string header;
+    std::string parameters;  ///< trimmed; empty when there are none
+};
+
+UnitParts partsOf(const std::string& unit) {
+    const size_t space = unit.find_first_of(" \t");
+    if (space == std::string::npos)
+        return {unit, ""};
+    return {unit.substr(0, space), trim(unit.substr(space))};
 }
 
 /// The nodes of a program header pattern such as "MEASure[:SCALar]:POWer" (without the '?').
@@ -81,65 +112,58 @@
     return nodes[n].optional && walk(given, g, nodes, n + 1);
 }
 
-/// Whether a header as sent (query mark included) matches a pattern of kHeaders.
-bool matches(const std::string& header, const std::string& pattern) {
-    // The query mark must agree on both sides, so "*OPC" never matches "*OPC?". The pattern must
-    // not be empty, because back() and p[0] are read unchecked.
-    const bool query = !header.empty() && header.back() == '?';
-    const bool patternQuery = pattern.back() == '?';
-    if (query != patternQuery)
-        return false;
-    const std::string h = upper(query ? header.substr(0, header.size() - 1) : header);
-    const std::string p = patternQuery ? pattern.substr(0, pattern.size() - 1) : pattern;
-    // Common commands are compared whole after the header is upper-cased, so "*idn?" matches
-    // "*IDN?".
-    if (p[0] == '*')
-        return h == p;
-    // A leading colon names the root, where every command of this meter starts anyway.
-    const std::string path = !h.empty() && h[0] == ':' ? h.substr(1) : h;
-    // The header is split at every ':'. The last piece comes from substr with npos, which takes
-    // the rest of the string.
-    std::vector<std::string> given;
-    size_t from = 0;
-    for (;;) {
-        const size_t colon = path.find(':', from);
-        given.push_back(path.substr(from, colon - from));
-        if (colon == std::string::npos)
-            break;
-        from = colon + 1;
-    }
-    return walk(given, 0, nodesOf(p), 0);
-}
-
-/// Whether a header is well formed: '*' and letters for a common command, else mnemonics of letters and
-/// digits joined by single colons; either may end in '?'.
-bool wellFormed(const std::string& header) {
+/// A well-formed program header as sent: ":syst:err?" gives SYST and ERR, rooted and a query.
+struct Header {
+    std::vector<std::string> mnemonics;  ///< upper case, at least one; just the name for a common command
+    bool common = false;                 ///< began with '*'
+    bool rooted = false;                 ///< began with ':'
+    bool query = false;                  ///< ended in '?'
+};
+
+/// Parses a header: '*' and a mnemonic for a common command, else mnemonics of letters and digits joined
+/// by single colons; either may end in '?'. Gives nothing when it is malformed.
+std::optional<Header> parseHeader(const std::string& sent) {
+    Header header;
+    std::string h = upper(sent);
     // One trailing '?' is removed before the checks. A header of only "?" is empty after that and
     // is rejected.
-    std::string h = !header.empty() && header.back() == '?' ? header.substr(0, header.size() - 1) : header;
+    if (!h.empty() && h.back() == '?') {
+        header.query = true;
+        h.pop_back();
+    }
     if (h.empty())
-        return false;
-    auto mnemonic = [](const std::string& m) {
+        return std::nullopt;
+    // Only one leading character is dropped. "::X" then yields an empty mnemonic and fails, as does
+    // a trailing colon such as "MEAS:".
+    header.common = h[0] == '*';
+    header.rooted = h[0] == ':';
+    if (header.common || header.rooted)
+        h.erase(0, 1);
+    header.mnemonics = header.common ? std::vector<std::string>{h} : split(h, ':');
+    // A mnemonic starts with a letter, so a lone "*" or "*1X" is malformed.
+    const auto mnemonic = [](const std::string& m) {
         return !m.empty() && std::isalpha(static_cast<unsigned char>(m[0])) &&
                std::all_of(m.begin(), m.end(),
                            [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
     };
-    // '*' must be followed by a mnemonic, so a lone "*" or "*1X" is malformed.
-    if (h[0] == '*')
-        return mnemonic(h.substr(1));
-    // Only one leading colon is dropped. "::X" then yields an empty mnemonic and fails, as does a
-    // trailing colon such as "MEAS:".
-    if (h[0] == ':')
-        h = h.substr(1);
-    size_t from = 0;
-    for (;;) {
-        const size_t colon = h.find(':', from);
-        if (!mnemonic(h.substr(from, colon - from)))
-            return false;
-        if (colon == std::string::npos)
-            return true;
-        from = colon + 1;
-    }
+    if (!std::all_of(header.mnemonics.begin(), header.mnemonics.end(), mnemonic))
+        return std::nullopt;
+    return header;
+}
+
+/// Whether a header, read from the root, matches a pattern (query mark included).
+bool matches(const Header& header, const std::string& pattern) {
+    // The query mark must agree on both sides, so "*OPC" never matches "*OPC?". The pattern must
+    // not be empty, because back() and p[0] are read unchecked.
+    const bool patternQuery = pattern.back() == '?';
+    if (header.query != patternQuery)
+        return false;
+    const std::string p = patternQuery ? pattern.substr(0, pattern.size() - 1) : pattern;
+    // Common commands are compared whole; the mnemonic is upper case, so "*idn?" matches "*IDN?".
+    if (header.common)
+        return p == "*" + header.mnemonics.front();
+    // nodesOf cannot read a pattern that begins with '*', so such a pattern is ruled out first.
+    return p[0] != '*' && walk(header.mnemonics, 0, nodesOf(p), 0);
 }
 
 // Reset and NoOperation get no action of their own below. After the refusal check they return true
@@ -165,6 +189,40 @@
     {"SYSTem:VERSion?", Common::Version},
 };
 
+/// Whether the header, read from the root, is a common one or one of the instrument's own.
+bool known(const Header& header, const std::vector<SimScpiHeader>& own) {
+    const auto matching = [&header](const auto& h) { return matches(header, h.pattern); };
+    return std::any_of(std::begin(kCommon), std::end(kCommon), matching) ||
+           std::any_of(own.begin(), own.end(), matching);
+}
+
+/// The unit with its header written from the root. `path` holds the level the previous header of the line
+/// left, which is that header without its last mnemonic, and is moved on to the level this one leaves.
+std::string fromRoot(const std::string& unit, std::vector<std::string>& path,
+                     const std::vector<SimScpiHeader>& own) {
+    const UnitParts parts = partsOf(unit);
+    std::optional<Header> header = parseHeader(parts.header);
+    // A malformed header is left for handleUnit to reject. A common command has no place in the
+    // tree, so it leaves the path alone.
+    if (!header || header->common)
+        return unit;
+    // The root is tried first, so a header spelled out in full needs no leading colon after a ';'.
+    // Only a header unknown there continues at the path: "SYST:ERR:COUN?;NEXT?" asks
+    // SYST:ERR:NEXT? second.
+    if (!header->rooted && !path.empty() && !known(*header, own)) {
+        Header below = *header;
+        below.mnemonics.insert(below.mnemonics.begin(), path.begin(), path.end());
+        if (known(below, own))
+            header = std::move(below);
+    }
+    path.assign(header->mnemonics.begin(), header->mnemonics.end() - 1);
+    std::string out;
+    for (const std::string& m : header->mnemonics) out += ":" + m;
+    if (header->query)
+        out += '?';
+    return parts.parameters.empty() ? out : out + " " + parts.parameters;
+}
+
 }  // namespace
 
 SimScpiInstrument::SimScpiInstrument(std::string identity, std::vector<SimScpiHeader> headers)
@@ -188,25 +246,22 @@
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     std::vector<std::string> replies;
-    size_t from = 0;
+    // The level at which a header may continue the one before it. Every line starts at the root.
+    std::vector<std::string> path;
     // The line is split at every ';' with no regard to quoting, and each unit is trimmed before it
     // is interpreted.
-    for (;;) {
-        const size_t semi = text.find(';', from);
-        const std::string unit = trim(text.substr(from, semi - from));
+    for (const std::string& piece : split(text, ';')) {
+        const std::string unit = trim(piece);
         // An empty unit asks nothing: a blank line, or a ';' at the end of one.
         if (!unit.empty()) {
             std::optional<std::string> reply;
             // A unit in error has already queued its error, so the rest of the line is skipped.
             // The replies gathered before it are still returned.
-            if (!handleUnit(unit, reply))
+            if (!handleUnit(fromRoot(unit, path, m_headers), reply))
                 break;
             if (reply)
                 replies.push_back(*reply);
         }
-        if (semi == std::string::npos)
-            break;
-        from = semi + 1;
     }
     // Nothing is answered when no query replied, even if an error was queued.
     if (replies.empty())
@@ -219,17 +274,16 @@
 
 bool SimScpiInstrument::handleUnit(const std::string& unit, std::optional<std::string>& reply) {
     // The header runs up to the first space or tab. Everything after it, trimmed, is the parameter
-    // text.
-    const size_t space = unit.find_first_of(" \t");
-    const std::string header = unit.substr(0, space);
-    const std::string parameters = space == std::string::npos ? "" : trim(unit.substr(space));
+    // text. handleLine has already written the header from the root.
+    const auto [sent, parameters] = partsOf(unit);
+    const std::optional<Header> header = parseHeader(sent);
     // A malformed header is rejected with -102 before any pattern is tried.
-    if (!wellFormed(header)) {
+    if (!header) {
         pushError(kSyntaxError, "Syntax error");
         return false;
     }
     for (const CommonSpec& c : kCommon) {
-        if (!matches(header, c.pattern))
+        if (!matches(*header, c.pattern))
             continue;
         // No common command takes parameters.
         if (!parameters.empty()) {
@@ -276,7 +330,7 @@
     }
     // The instrument's own headers are tried in order, and the first match handles the unit.
     for (const SimScpiHeader& h : m_headers) {
-        if (!matches(header, h.pattern))
+        if (!matches(*header, h.pattern))
             continue;
         if (!parameters.empty() && !h.parametersAllowed) {
             pushError(kParameterNotAllowed, "Parameter not allowed");
